The key-state tests only ever ask whether Escape is down. Some of the scripted events are for the A key, but the answer for A is never checked. Key state that tracked Escape alone, reported any held key as every key, or forgot only Escape on a focus change would go unnoticed. Please let a scripted run also state whether A is down at each query, and have the existing runs check that A stays up. Add runs where A is held alone, where both keys are held and released separately or repeated, and where focus changes while both are held.

The test body replays a batch of events before each query and then makes one statement about the keyboard: keys.IsDown(SDLK_ESCAPE) must equal escape_down[i]. No other key code is passed to IsDown in that loop. The class under test is a table of held keys, since KeyState keeps a std::set of key codes and its header promises to forget every held key when the window loses or regains focus. The suite therefore describes a table but examines a single entry of it.

The clearest sign is OtherKeysDoNotTouchIt. Its first batch is Down(), Down(SDLK_a), Up(SDLK_a) and its second is Up(SDLK_a), and it expects Escape to be down at both queries. That shows that messages for A do not disturb Escape, but it says nothing about how A itself is answered. An IsDown that ignored its argument and returned true whenever anything was held would satisfy this case, because Escape is held at both queries.

The same weakness applies to the focus rule. A KeyState that erased only SDLK_ESCAPE on a focus change, and left the rest of the set alone, would still give the right answer for Escape. Such a key would stay held until its next key-up message, and that message may have gone to another window. This is the failure that the header says the class exists to prevent, so it deserves a check with more than one key in the table.

I want each Case to carry a second expectation, a_down, next to escape_down. One extra key is enough to tell a table from a single flag, and A is already the key that the scripted events use as the other one. A more general form would list the held keys for every query, but then every existing entry would have to be rewritten, and an entry such as {true, true} would become a longer list that says the same about Escape. A separate test for A would need its own copy of the loop, including the check that each batch is drained.

The new member has an empty default, so entries with only a name, arrivals and escape_down remain valid aggregate initialisers. Empty has to mean something definite, though. If it meant that A is not checked, the existing cases would gain nothing and a forgotten expectation would pass silently. I make it mean that A is up at every query. That is right for the existing cases, because the only one that presses A releases it within the same batch. In OtherKeysDoNotTouchIt the loop then expects false and false for A, in addition to true and true for Escape.

In the test body I turn the empty list into a list of false values as long as arrivals, and then assert that the lengths match. The loop can then index a_down without a branch, and a case that gives too few or too many entries stops before the loop, as it already does for escape_down. Escape keeps its existing assertion and its existing message. The check for A is a separate EXPECT_EQ, and since googletest prints the compared expressions, a failure shows which key was wrong.

For ordinary messages I want A pressed alone, both keys held with either one released first, a repeat of A while Escape is held, and a batch that presses both keys but releases only Escape. In that last case the batch Down(), Down(SDLK_a), Up() must leave Escape up and A down, and the following empty batch must not change that. An IsDown that only asked whether the set is non-empty would report Escape as down here, so the case separates the two implementations directly.

For focus, the simple case holds both keys, loses focus, and expects both to be up at that query and at the next. The more telling case holds both, then receives kFocusLost and kFocusGained in one batch, then Repeat(SDLK_a). The expected answers are true, false, false for Escape and true, false, true for A. With only the Escape expectation, the final repeat could at most show that Escape stayed up, and the return of A would not be verified. The header states that a forgotten key counts again from its next key-down message and that auto-repeat sends one, so the expectation rests on documented behaviour.

Two comments need attention. The one above Case says that both lists must have equal length, which is no longer complete when there are three lists and one may be left out. The explanation above the instantiation speaks of four answers for RegainingFocusForgetsHeldKeys, so it should also say that A is expected to be up at all four queries.

None of this asks anything new of KeyState. The expectations follow from the set in the header and from the rules that the Escape cases already exercise, so they should hold with the class as it is. The function that applies a single event probably treats all key codes alike, and these cases pin that down. I keep to the existing Down, Up and Repeat helpers, which already take a key code, so no further event builder is needed.

@@ -57,13 +57,16 @@
 const SDL_Event kFocusLost = Window(SDL_WINDOWEVENT_FOCUS_LOST);
 const SDL_Event kFocusGained = Window(SDL_WINDOWEVENT_FOCUS_GAINED);
 
-// One scripted run: entry i of both lists belongs to query i, so they must have equal length. An
-// empty inner list is a query before which nothing arrived.
+// One scripted run: entry i of each list belongs to query i, so the lists must have equal length;
+// only a_down may be left out. An empty inner list is a query before which nothing arrived.
 struct Case {
   const char* name;
   // The events that arrive before each query, and whether Escape is down at that query.
   std::vector<std::vector<SDL_Event>> arrivals;
   std::vector<bool> escape_down;
+  // Whether the A key is down at each query. Left out, it means that A is up at all of them, so a
+  // case about Escape alone still checks that A is not reported along with it.
+  std::vector<bool> a_down = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -77,6 +80,11 @@
   // Stops the test here on a mismatch, since the loop indexes escape_down by the positions of
   // arrivals.
   ASSERT_EQ(c.arrivals.size(), c.escape_down.size());
+  // A case that leaves a_down out expects A to be up throughout; one that gives it has to cover
+  // every query.
+  const std::vector<bool> a_down =
+      c.a_down.empty() ? std::vector<bool>(c.arrivals.size(), false) : c.a_down;
+  ASSERT_EQ(c.arrivals.size(), a_down.size());
   // One KeyState lives through all the queries, so what an earlier batch left held carries into
   // later ones.
   platform::KeyState keys;
@@ -88,12 +96,13 @@
     // has to take the whole batch.
     EXPECT_TRUE(events.pending.empty()) << "query " << i << " left events pending";
     EXPECT_EQ(keys.IsDown(SDLK_ESCAPE), c.escape_down[i]) << "query " << i;
+    EXPECT_EQ(keys.IsDown(SDLK_a), a_down[i]) << "query " << i;
   }
 }
 
 // In RegainingFocusForgetsHeldKeys, for example, four batches give four answers: focus lost, focus
 // gained and an empty batch each leave Escape up, then a key-down flagged as a repeat makes it
-// count as down.
+// count as down. The case leaves a_down out, so A has to be up at all four queries.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeyStateTest,
     testing::Values(
@@ -107,6 +116,27 @@
         Case{"OtherKeysDoNotTouchIt",
              {{Down(), Down(SDLK_a), Up(SDLK_a)}, {Up(SDLK_a)}},
              {true, true}},
+        // With a second key in play, each answer follows that key's own messages.
+        Case{"AnotherKeyAloneIsReportedAsItself",
+             {{Down(SDLK_a)}, {}, {Up(SDLK_a)}},
+             {false, false, false},
+             {true, true, false}},
+        Case{"ReleasingEscapeKeepsTheOtherKeyDown",
+             {{Down(), Down(SDLK_a)}, {Up()}, {Up(SDLK_a)}},
+             {true, false, false},
+             {true, true, false}},
+        Case{"ReleasingTheOtherKeyKeepsEscapeDown",
+             {{Down(), Down(SDLK_a)}, {Up(SDLK_a)}, {Up()}},
+             {true, true, false},
+             {true, false, false}},
+        Case{"RepeatOfTheOtherKeyKeepsBothDown",
+             {{Down(), Down(SDLK_a)}, {Repeat(SDLK_a)}, {}},
+             {true, true, true},
+             {true, true, true}},
+        Case{"ReleaseInTheSameBatchEndsOnlyItsOwnKey",
+             {{Down(), Down(SDLK_a), Up()}, {}},
+             {false, false},
+             {true, true}},
         Case{"CloseRequestsChangeNothing",
              {{Down(), Quit(), Window(SDL_WINDOWEVENT_CLOSE)}},
              {true}},
@@ -118,6 +148,15 @@
         Case{"FocusChangeForgetsKeysPressedBeforeItInTheSameBatch",
              {{Down(), kFocusLost, kFocusGained}},
              {false}},
+        Case{"LosingFocusForgetsBothKeys",
+             {{Down(), Down(SDLK_a)}, {kFocusLost}, {}},
+             {true, false, false},
+             {true, false, false}},
+        // Both keys are forgotten, and only the one that sends a key-down counts again.
+        Case{"OnlyTheRepeatingKeyReturnsAfterFocusChange",
+             {{Down(), Down(SDLK_a)}, {kFocusLost, kFocusGained}, {Repeat(SDLK_a)}},
+             {true, false, false},
+             {true, false, true}},
         Case{"KeyDownAfterFocusGainCounts", {{kFocusGained, Down()}}, {true}},
         Case{"KeyUpAfterFocusChangeIsHarmless", {{Down()}, {kFocusLost, Up()}}, {true, false}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
